When the kernel refuses to add a socket to the epoll set because memory is short or the user's limit of epoll watches is reached, the poller forgets the interest change. The socket stays out of the set and its owner hears nothing, even after room becomes free. Such a socket should stay pending and be tried again each cycle until it gets in, loses its interest or leaves. Room that other sockets give up in the same cycle should be usable in that cycle. Failures of any other kind should be treated as they are today.

Interest changes wait in `dirty_` until `Prepare` walks the list and calls `Apply` for each slot that still has an owner and is still dirty. `Apply` clears `e.dirty` as its first step, and `Prepare` clears the whole list at the end. That is right when `epoll_ctl` succeeds. When `EPOLL_CTL_ADD` fails, though, `Apply` just leaves `e.inEpoll` false and returns nothing, so `Prepare` cannot know that the kernel never took the socket.

Two of the possible errors are temporary by nature. `ENOMEM` means that the kernel is short of memory, and `ENOSPC` means that the user has reached the limit of epoll watches. Both can pass as soon as some other socket is closed, possibly in another process of the same user. After either of them the present code has no record that anything is outstanding, so the socket stays silent until something records its interest again. A connection that only wants to read may never get that far, because its owner is probably waiting for the very event that cannot come.

I want `Apply` to say whether it is finished with the socket. It returns false only when the last `epoll_ctl` failed with `ENOMEM` or `ENOSPC`, and true in every other case, including errors such as `EBADF`, where trying again would be pointless. A new helper, `ApplyDirty`, makes one pass over `dirty_`, gathers the refused descriptors in `refused_`, and swaps the two vectors so that exactly those remain pending. The frame calls `Prepare` before each wait, so the retry needs no timer of its own.

One alternative is to report the refused socket to its owner as an exception event. I reject it because the socket itself is healthy, and the owner would probably close a good connection over a shortage that may pass. Another is to shorten the wait while something is pending. The contract of `Wait` rules that out, since it must not return early unless it is woken or a socket is ready. Trying again in the next `Prepare` keeps that contract.

Order within one cycle matters too. Suppose the limit is reached, descriptor 7 newly wants `EV_READ`, and descriptor 5, which is in the epoll set, has had its interest fall to 0, with `dirty_` holding 7 and then 5. Today the ADD for 7 fails with `ENOSPC`, the DEL for 5 then frees a place, and the list is cleared, so 7 is lost although there is now room for it. With the new code the first pass leaves `dirty_` holding only 7. Its size, 1, is below the 2 it started with, so a second pass runs and the ADD for 7 can succeed before the wait begins.

If 7 is the only entry and is refused, the size is 1 before and after the first pass. Nothing else in the list can have made room, so there is no second pass, and a lasting shortage with no other changes costs one failed call per cycle for that socket. When nothing is refused, `dirty_` is empty after the first pass and the kernel gets the same calls as today.

The `dirty` flag needs some care. A descriptor can probably be in `dirty_` twice, if its slot was reset and claimed again within one cycle. Were the flag set again immediately after a refusal, the second entry would be tried as well, and both would be carried over. I therefore set it only after the loop, so the second entry is skipped and the descriptor is kept once. A pending socket whose interest falls to 0 goes through the `mask == 0` branch, which returns true and so drops it. One whose owner has left fails the `slot.owner` check.

A test has to make `epoll_ctl` fail on demand, probably by wrapping it at link time, because the real limit is a system setting. It should pin down that a socket refused with `ENOSPC` is reported after a later `Prepare`, that the sequence with 7 and 5 succeeds within one `Prepare`, and that `EBADF` is not retried. The opening comment promises at most one `epoll_ctl` per socket per cycle, which a second pass can exceed, so it has to be reworded.

@@ -6,9 +6,11 @@
 // asked for nothing, so a socket whose interest falls to 0 leaves the epoll
 // set (and comes back when it wants events again).
 //
-// Interest changes are recorded and reach the kernel in Prepare, at most one
-// epoll_ctl per socket per cycle, and none when the interest ends the cycle
-// as it began.
+// Interest changes are recorded and reach the kernel in Prepare, as a rule
+// with one epoll_ctl per socket per cycle, and with none when the interest
+// ends the cycle as it began. A socket the kernel has no room for (out of
+// memory, or at the user's limit of epoll watches) stays recorded and is
+// tried again in each Prepare until it gets in, loses its interest or leaves.
 //
 // The events of one wait are translated under the frame lock through the
 // descriptor table: an owner that left the set during the wait, or whose
@@ -98,11 +100,11 @@
     }
 
     void Prepare() override {
-        for (socket_t fd : dirty_) {
-            Slot& slot = byFd_[size_t(fd)];
-            if (slot.owner && slot.dirty) Apply(fd, slot);
-        }
-        dirty_.clear();
+        const size_t before = dirty_.size();
+        ApplyDirty();
+        // Sockets whose interest fell to 0 may have made room for one that
+        // was refused before their turn came.
+        if (!dirty_.empty() && dirty_.size() < before) ApplyDirty();
     }
 
     int Wait(int64_t timeoutUs, int* error) override {
@@ -273,7 +275,23 @@
         return &byFd_[size_t(s)];
     }
 
-    void Apply(socket_t fd, Slot& e) {
+    // Brings the kernel up to date with dirty_, and leaves in dirty_ the
+    // sockets it had no room for.
+    void ApplyDirty() {
+        refused_.clear();
+        for (socket_t fd : dirty_) {
+            Slot& slot = byFd_[size_t(fd)];
+            if (slot.owner && slot.dirty && !Apply(fd, slot)) refused_.push_back(fd);
+        }
+        // Marked only now, so that a descriptor recorded twice is tried and
+        // kept once.
+        for (socket_t fd : refused_) byFd_[size_t(fd)].dirty = true;
+        dirty_.swap(refused_);
+    }
+
+    // Returns false when the kernel had no room for the socket and a later
+    // try may succeed; any other failure is final.
+    bool Apply(socket_t fd, Slot& e) {
         e.dirty = false;
         unsigned mask = e.mask;
         if (mask == 0) {
@@ -281,21 +299,23 @@
                 epoll_ctl(ep_, EPOLL_CTL_DEL, fd, nullptr);
                 e.inEpoll = false;
             }
-            return;
-        }
-        if (e.inEpoll && e.applied == mask) return;
+            return true;
+        }
+        if (e.inEpoll && e.applied == mask) return true;
         epoll_event ev{};
         ev.events = ToEpoll(mask);
         ev.data.u64 = (uint64_t(e.generation) << 32) | uint32_t(fd);
         e.applied = mask;
         if (e.inEpoll) {
-            if (epoll_ctl(ep_, EPOLL_CTL_MOD, fd, &ev) == 0) return;
+            if (epoll_ctl(ep_, EPOLL_CTL_MOD, fd, &ev) == 0) return true;
             e.inEpoll = false;
         }
         if (epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) == 0 ||
             (errno == EEXIST && epoll_ctl(ep_, EPOLL_CTL_MOD, fd, &ev) == 0)) {
             e.inEpoll = true;
-        }
+            return true;
+        }
+        return errno != ENOMEM && errno != ENOSPC;
     }
 
     static uint32_t ToEpoll(unsigned mask) {
@@ -353,7 +373,8 @@
     int ready_ = 0;
     bool havePwait2_ = true;
     std::vector<PollEvent> ready_list_;
-    std::vector<socket_t> dirty_;
+    std::vector<socket_t> dirty_;     // interest changes the kernel has yet to take
+    std::vector<socket_t> refused_;   // ApplyDirty's working list
 };
 
 }  // namespace
